When a replay script is malformed, the error gives only a line number and, for unreadable bytes, just "bad byte text". The author must hunt for a stray character, a lone digit or an unclosed quote, and learns of the next bad line only on the next run. A script loaded from a file also fails without naming the file. Byte errors should state the column and the reason, one failure should list the malformed lines together, up to a sensible limit, and errors in a file's script should name its path. Scripts that are accepted today must give the same steps.

The script reader is strict, which is right for a format people type by hand, but it says little about what it rejects. parseBytes returns a bool, so the several ways a line can go wrong collapse into one false. The caller can then only say "bad byte text" with the line number. A real request or answer can be long, and finding one wrong character in it by eye is slow.

The second weakness is the fail lambda, which throws at once. A script with three typing mistakes therefore needs three runs to find them. The third is fromFile, which hands the text to fromText and lets its errors through unchanged, so a message about line 3 does not say which file line 3 belongs to. The simulator builds its replay models through fromFile, so that is probably the path on which most authors meet these messages.

I start with parseBytes, because the knowledge is there and is lost there. Instead of a bool it returns an optional ByteFault, which holds an index into the text and a reason. An empty optional means the text was read completely. I prefer this to throwing from inside parseBytes, because the parser knows neither the line number nor how far the text is shifted within the line, and because the caller now wants to carry on after a fault.

The index should point at the place the author has to look at, which is not always where the loop stops. For a missing closing quote the loop stops at the end of the line, but the useful place is the opening quote, so I keep quoteAt. For a broken escape it is the backslash, kept as escapeAt. For a digit without a partner it is that digit, and since blanks may follow it, highAt has to be recorded when the digit is read.

Take the script "> 01\n\n> 0G\n". Today it gives "replay script line 3: bad byte text". With the new code the text after '>' is a blank, 0 and G, so the fault is at index 2. The column is the offset of '>' in the line, which is 0, plus 2, plus the index 2, which makes 4. The message becomes "replay script line 3: bad byte text at column 4: 'G' is not a hex digit". The old wording survives as the start of the new one, so a check that looks for the line number or for "bad byte text" still finds it.

The column has to count the blanks before the '>' or '<', because that is what an editor shows. The string_view v has already had those blanks cut off, but it still points into line, so the difference of the two data pointers gives exactly the width that was cut. A tab counts as one column, which I accept, since the tab width is a matter of the author's editor.

An offending character may be unprintable, for example a control character or part of a multi-byte character pasted from a document. Putting it raw into a message helps nobody. nameOf therefore quotes printable ASCII and writes anything else as its hex value through toHex, which the simulator's byte helpers already provide.

CRLF scripts need some care. The carriage return stays at the end of the line after getline, and today parseBytes skips it as a blank, while a special case lets a line holding only "\r" pass. Consider a CRLF line that reads > "AB\ and then ends. The character after the backslash is the carriage return, so the reason would be that byte 0D is not a known escape, which is misleading. I take one trailing carriage return off right after the leading blanks are cut, before anything else looks at the line, and the reason becomes "the line ends inside an escape" at column 6, where the backslash stands.

That does not alter which scripts are accepted. Outside quotes a trailing carriage return is skipped anyway, and inside an unclosed quote or an unfinished escape the line is malformed with or without it. A line of "\r" alone becomes empty and is skipped by the v.empty() test, so the special case can go. The skip of '\r' inside parseBytes stays, because a stray one in the middle of a line is tolerated today.

To list several lines, fail appends to a string, and fromText throws once after the loop. The danger of carrying on is false follow-up faults. With "> 0G" followed by "< 02", dropping the bad request would make the second line look like an answer before any request. So I push the step even when its bytes are malformed. This is harmless, because any recorded fault means the steps never reach a ReplayModel. The checks for an empty request and for a leading answer are also skipped on a line that already has a byte fault, so a line is reported at most once.

One follow-up remains. If the very first request lacks its '>' sign, that line is reported for its start, and its answer line is then reported as coming before any request. Guessing that the line was meant as a request would be speculation, and the second message disappears together with the first mistake, so I leave it at that.

There has to be a limit, because pointing the simulator at a file that is no script at all could otherwise produce a message with a fault for nearly every line. Ten faults is more than an author wants to mend in one go and still fits on a screen. When the tenth is recorded the loop stops, and the message closes with a line saying that later lines were not checked, so nobody takes the list for complete.

For the path, fromFile catches the std::runtime_error from fromText and throws a new one with the path in front. Passing the path into fromText instead would change a public signature for the sake of one caller. The catch also covers the "replay script has no request" error, where the file name matters just as much. The "cannot read replay script" error already names the path and is thrown before that point. The exception type remains std::runtime_error everywhere, so code that catches it keeps working.

Tests should pin down the column and reason for each kind of byte fault, including an indented line, where the leading blanks must count. They should check that two bad lines both appear in one message, that a malformed request does not drag its answer line into the list, and that a script with more than ten bad lines stops at ten with the closing remark. A CRLF script should give the same steps as its LF twin, and a malformed file should yield a message that begins with its path.

@@ -17,12 +17,31 @@
 
 namespace {
 
-// Reads the bytes of one script line after its '>' or '<'; false on a malformed text.
-bool parseBytes(std::string_view text, Bytes& out) {
+// How many malformed lines are listed before reading stops. A file that is no script at all would
+// otherwise give a fault for nearly every line.
+constexpr int maxFaults = 10;
+
+// Why the text of a line could not be read, and the index in that text to look at.
+struct ByteFault {
+    std::size_t at;
+    std::string why;
+};
+
+// Names a character in a message: printable ASCII in quotes, anything else by its hex value.
+std::string nameOf(char c) {
+    const auto value = static_cast<std::uint8_t>(c);
+    if (value >= 0x20 && value < 0x7F) return std::string("'") + c + "'";
+    return "byte " + toHex(ByteView(&value, 1));
+}
+
+// Reads the bytes of one script line after its '>' or '<'. Returns the first fault of a malformed
+// text, with out holding the bytes before it, or nothing when the whole text was read.
+std::optional<ByteFault> parseBytes(std::string_view text, Bytes& out) {
     std::size_t i = 0;
     // The first digit of an unfinished pair, or -1. Blanks do not reset it, so "0 1" reads as the
     // single byte 01.
     int high = -1;
+    std::size_t highAt = 0;  // the index of that digit
     while (i < text.size()) {
         char c = text[i];
         if (c == ' ' || c == '\t' || c == '\r') {
@@ -31,12 +50,14 @@
         }
         if (c == '"') {
             // Quoted text may not begin between the two digits of a byte.
-            if (high >= 0) return false;
+            if (high >= 0) return ByteFault{i, "quoted text begins between the two digits of a byte"};
+            const std::size_t quoteAt = i;
             ++i;
             while (i < text.size() && text[i] != '"') {
                 char t = text[i++];
                 if (t == '\\') {
-                    if (i >= text.size()) return false;
+                    const std::size_t escapeAt = i - 1;
+                    if (i >= text.size()) return ByteFault{escapeAt, "the line ends inside an escape"};
                     char e = text[i++];
                     switch (e) {
                     case 'r': t = '\r'; break;
@@ -47,26 +68,27 @@
                     case 'x': {
                         // Exactly two digits must follow: \x41 gives 4 * 16 + 1 = 65, the letter
                         // A, and a further digit is plain text.
-                        if (i + 2 > text.size()) return false;
-                        int h = hexDigit(text[i]), l = hexDigit(text[i + 1]);
-                        if (h < 0 || l < 0) return false;
+                        int h = i < text.size() ? hexDigit(text[i]) : -1;
+                        int l = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
+                        if (h < 0 || l < 0) return ByteFault{escapeAt, "\\x needs two hex digits"};
                         t = static_cast<char>(h * 16 + l);
                         i += 2;
                         break;
                     }
-                    default: return false;
+                    default: return ByteFault{escapeAt, nameOf(e) + " is not a known escape"};
                     }
                 }
                 out.push_back(static_cast<std::uint8_t>(t));
             }
-            if (i >= text.size()) return false;  // no closing quote
+            if (i >= text.size()) return ByteFault{quoteAt, "no closing quote"};
             ++i;
             continue;
         }
         int d = hexDigit(c);
-        if (d < 0) return false;
+        if (d < 0) return ByteFault{i, nameOf(c) + " is not a hex digit"};
         if (high < 0) {
             high = d;
+            highAt = i;
         } else {
             out.push_back(static_cast<std::uint8_t>(high * 16 + d));
             high = -1;
@@ -74,7 +96,8 @@
         ++i;
     }
     // A digit left without its partner makes the whole line malformed.
-    return high < 0;
+    if (high >= 0) return ByteFault{highAt, "a hex digit without its partner"};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,26 +107,47 @@
     std::istringstream in{std::string(script)};
     std::string line;
     int lineNo = 0;
-    auto fail = [&lineNo](const std::string& why) {
-        throw std::runtime_error("replay script line " + std::to_string(lineNo) + ": " + why);
+    // Faults are gathered, one text line each, and thrown together after the loop, so that an
+    // author can mend several lines at once.
+    std::string faults;
+    int faultCount = 0;
+    auto fail = [&](const std::string& why) {
+        if (faultCount > 0) faults += '\n';
+        faults += "replay script line " + std::to_string(lineNo) + ": " + why;
+        ++faultCount;
     };
-    while (std::getline(in, line)) {
+    while (faultCount < maxFaults && std::getline(in, line)) {
         ++lineNo;
         std::string_view v = line;
         while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-        // getline cuts at the newline only, so a blank line of a CRLF script still holds its
-        // carriage return.
-        if (v.empty() || v.front() == '#' || v == "\r") continue;
+        // getline cuts at the newline only, so a line of a CRLF script still holds its carriage
+        // return. Left in place, it would pass for the character after a trailing backslash.
+        if (!v.empty() && v.back() == '\r') v.remove_suffix(1);
+        if (v.empty() || v.front() == '#') continue;
         char kind = v.front();
-        if (kind != '>' && kind != '<') fail("a line must start with '>', '<' or '#'");
+        if (kind != '>' && kind != '<') {
+            fail("a line must start with '>', '<' or '#'");
+            continue;
+        }
         Bytes bytes;
-        if (!parseBytes(v.substr(1), bytes)) fail("bad byte text");
+        const auto fault = parseBytes(v.substr(1), bytes);
+        if (fault) {
+            // Columns count from 1 and include the blanks cut off above; the text begins one
+            // column after the '>' or '<'.
+            const std::size_t column = static_cast<std::size_t>(v.data() - line.data()) + 2 + fault->at;
+            fail("bad byte text at column " + std::to_string(column) + ": " + fault->why);
+        }
         if (kind == '>') {
             // An empty request would match whatever bytes arrive.
-            if (bytes.empty()) fail("empty request");
+            if (!fault && bytes.empty()) fail("empty request");
+            // A malformed request is kept as well, or its answer would be reported as having no
+            // request. The steps are not used once there is a fault.
             steps.push_back({std::move(bytes), {}, false});
         } else {
-            if (steps.empty()) fail("an answer before any request");
+            if (steps.empty()) {
+                if (!fault) fail("an answer before any request");
+                continue;
+            }
             Bytes& a = steps.back().answer;
             a.insert(a.end(), bytes.begin(), bytes.end());
             // Set even when the line holds no bytes. Such a step gives an empty answer, which is
@@ -111,6 +155,8 @@
             steps.back().answered = true;
         }
     }
+    if (faultCount == maxFaults) faults += "\nlines after that were not checked";
+    if (faultCount > 0) throw std::runtime_error(faults);
     // match() and the modulo in answer() need at least one step.
     if (steps.empty()) throw std::runtime_error("replay script has no request");
     return ReplayModel(std::move(steps));
@@ -121,7 +167,12 @@
     if (!f) throw std::runtime_error("cannot read replay script " + path);
     std::ostringstream text;
     text << f.rdbuf();
-    return fromText(text.str());
+    try {
+        return fromText(text.str());
+    } catch (const std::runtime_error& e) {
+        // fromText() knows only line numbers, not which file they belong to.
+        throw std::runtime_error(path + ": " + e.what());
+    }
 }
 
 // Finds a step whose whole request stands at the front of pending. If it returns nothing, prefix
